The report tests only ever write and read a QD10 report. That series has a single parameter group, and its test words stop at 1287, so no report test covers the other three series, rows spread over several groups, or negative values. The refusal checks also look at the drive name alone, so a half-stored report would go unnoticed. Please cover reports of all four series: column contents, reading back in another row order and from disk, misplaced or missing rows, and mismatched words. Also check whole reports wherever one is compared, and pin the change-permission texts.

The fixture for the report tests builds one report: series QD10, 100 words, word i holding i * 13. The largest word is therefore 99 * 13, which is 1287. Everything the reader and writer are asked to do in these tests happens inside that one report.

QD10 is the least demanding series for this code. Its only group is Pr, while QD20, QD30 and QD40 have 13, 19 and 35 groups. The reader promises to accept every parameter exactly once under its own group. With one group, that promise can only be tried against a group the series does not have, and never against a neighbouring group that is also valid.

The words are a second limit. A signed parameter turns negative only when its register word is above 32767, and 1287 is far below that. Single signed values are tested through parseParameterValue and parameterValueText, but no negative value passes through a whole report. The same holds for unsigned values near the top of the register.

The third weakness is in the refusal loop. The target starts as a copy of the very report that was spoiled, and only its drive name is changed to "untouched". Suppose a faulty parser stored the words it had read and then refused a later line. It would write 0 over 0 and 13 over 13, the drive name would stay "untouched", and the check would pass. The header says the target is left as it was, so the target has to differ from the report in every field. I give it the series "none", another rating and time, and the words 1, 2, 3. The same fault then changes the word vector and fails the comparison.

That comparison belongs in one helper, expectSameReport, which checks drive name, series, rating, time and words. The spreadsheet test currently compares words and time only, and the disk test compares the drive name only. Both can use the helper, which makes them stricter without changing their input. The refusal check becomes expectRefused, because the tests for the other series need the same message check and the same untouched target.

For the series themselves I prefer a parameterised fixture to a loop inside one test. Each series then fails under its own name, and an assertion that stops QD20 does not hide QD40. Extending the existing fixture would be awkward, because its cases replace numbered lines with QD10 text. It stays a QD10 fixture and only takes its report from the shared reportOf function, called with first word 0 and step 13, so its drive name and words are the same as before.

There is one trap in that move. The old loop fixed the count at 100, while reportOf takes the count from the catalogue. If the QD10 catalogue shrank, the fixture would silently shrink with it. I therefore state the count of 100 explicitly in the test that looks for Pr88, so the old expectation remains a check.

The existing fixture splits the text with getline, which is right only while no field contains a line end. I do not know that this holds for the texts of the other catalogues, and the CSV writer quotes such fields, so the new fixture uses parseCsv. It expects five records ahead of the parameter rows, one record per catalogue entry after them, and eight fields in each row. When records are joined again with csvRecord, their fields are the same, so the line number kept in each CsvRecord should still be the right one to expect in a message.

The words in the new fixture count down from 65535 in steps of 13. Entry 0 holds 65535 and entry 1 holds 65522. A signed parameter reads these as -1 and -14, while an unsigned one with two decimals shows 655.35 and 655.22. Under the old pattern the same two entries hold 0 and 13, which look alike for signed and unsigned parameters. The disk test uses both patterns, and the second write goes over the file left by the first, so replacing an existing report is covered as well.

For the columns I compare code, name, range and description with the catalogue entry, and value, unit and change text with the functions that parameter_text.h declares. This is only sound if those functions are pinned on their own. unitOf and parameterValueText are, but changeAttributeOf and changeAttributeText probably are not, so I add a small table for them. Format 18 contains bit 0x10 and means changeable while running, 8 means changeable only when stopped, and 0x22 has neither bit and is read-only. I leave out a format with both bits set, because the header does not say which one wins.

The group column needs care, because ParamGroup has both a label and a prefix, "FB" and "Fb" in the header's own example, and the report's description does not say which of them is written. I do not want a test to settle that by guessing. Each row must show the same group text as the first row of its group, and the refusal test checks that this text matters: the first row of a group is placed under the preceding group and must be refused with its line and code. QD10 has no preceding group, so that loop does nothing there, and the table of spoiled lines already covers its wrong-group case.

For reading back, I reverse all parameter rows and shorten trailing zeros, so 1.50 becomes 1.5 and 0.00 becomes 0.0. I keep one digit after the point. Dropping the point as well would rest on a reading of parseParameterValue that I would have to check first, and it is not needed here. The result must equal the original report with its words in catalogue order, which fails if the reader stores words in row order.

Two smaller promises complete the set. Removing the last row must be refused with that row's code named, which catches a check that stops one entry early. reportText must return an empty text when there is one word too many, one too few, or a series without a catalogue. All three follow from the header, and a wrong answer there would put misaligned values into a file that looks valid.

Only test code changes, so the report format and its messages stay as they are. std::reverse is used here and comes from <algorithm>, so I include that header directly, together with the ones for std::size_t and uint16_t. The temporary files carry the series in their names, so the four variants can run at the same time without overwriting each other.

@@ -3,8 +3,9 @@
  * and writer. The report tests start from a QD10 report written by reportText and split into
  * lines. They spoil or rearrange single lines and feed the result back to parseParameterReport,
  * which must refuse a bad report with the file and line named and the target left as it was. It
- * must also accept what a spreadsheet saves back. A last test writes a report to disk and reads it
- * back.
+ * must also accept what a spreadsheet saves back, and one test writes the report to disk and reads
+ * it back. The series report tests start from a report of each of the four series instead and work
+ * on its CSV records: columns, order of rows, groups, missing rows and the way through a file.
  */
 #include "files/parameter_report.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,41 @@
 namespace velkaro {
 namespace {
 namespace VELKARO_UNITY_ID {
+
+/// The records of a report above its first parameter row: four header lines and the titles.
+constexpr std::size_t kHeaderRecords = 5;
+
+/// A report of `series` with one word per catalogue entry; word i holds first + i * step.
+ParameterReport reportOf(std::string_view series, int first, int step) {
+    const std::string name(series);
+    ParameterReport report{"3#" + name + "-7.5", name, "7.5", "2024-05-01 08:00:00", {}};
+    const SeriesCatalogue* catalogue = catalogueFor(series);
+    const int count = catalogue ? static_cast<int>(catalogue->entries.size()) : 0;
+    for (int i = 0; i < count; ++i) {
+        report.words.push_back(static_cast<uint16_t>(first + i * step));
+    }
+    return report;
+}
+
+void expectSameReport(const ParameterReport& actual, const ParameterReport& expected) {
+    EXPECT_EQ(actual.driveName, expected.driveName);
+    EXPECT_EQ(actual.series, expected.series);
+    EXPECT_EQ(actual.ratedPower, expected.ratedPower);
+    EXPECT_EQ(actual.readTime, expected.readTime);
+    EXPECT_EQ(actual.words, expected.words);
+}
+
+/// Expects `text` to be refused with `expected` right after the file name in the message. The
+/// target differs from every report here in each field, so a partly stored report shows.
+void expectRefused(const std::string& text, const std::string& expected) {
+    const ParameterReport before{"untouched", "none", "0.1", "1999-12-31 23:59:59", {1, 2, 3}};
+    ParameterReport read = before;
+    const ReportFileResult result = parseParameterReport(text, "a.csv", read);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("参数报表“a.csv”" + expected), std::string::npos)
+        << result.message;
+    expectSameReport(read, before);
+}
 
 TEST(CsvTextTest, AwkwardFieldsSurviveTheRoundTrip) {
     const std::vector<std::string> fields{
@@ -131,15 +170,35 @@
     EXPECT_EQ(parameterValueText(twoDecimals, 65535), "655.35");
 }
 
+TEST(ParameterTextTest, ChangeAttributeFollowsTheFormatWord) {
+    struct Case {
+        int32_t format;
+        ChangeAttribute attribute;
+        std::string_view text;
+    };
+    // Bit 0x10 and bit 0x08 decide; the decimals and the sign bit 0x20 do not matter.
+    const std::vector<Case> cases{
+        {18, ChangeAttribute::WhileRunning, "运行中可修改"},
+        {51, ChangeAttribute::WhileRunning, "运行中可修改"},
+        {8, ChangeAttribute::WhenStopped, "停机时可修改"},
+        {0x2A, ChangeAttribute::WhenStopped, "停机时可修改"},
+        {0, ChangeAttribute::ReadOnly, "只读"},
+        {0x22, ChangeAttribute::ReadOnly, "只读"},
+    };
+    for (const Case& c : cases) {
+        ParamDescriptor d;
+        d.format = c.format;
+        EXPECT_EQ(changeAttributeOf(d), c.attribute) << c.format;
+        EXPECT_EQ(changeAttributeText(c.attribute), c.text) << c.format;
+    }
+}
+
 /// A QD10 report as written, split into its lines for the cases to spoil.
 class ReportReaderTest : public ::testing::Test {
 protected:
     ReportReaderTest() {
         // Word i holds i * 13, so Pr01 holds 13 and Pr88 holds 1144.
-        report = {"3#QD10-7.5", "QD10", "7.5", "2024-05-01 08:00:00", {}};
-        for (int i = 0; i < 100; ++i) {
-            report.words.push_back(static_cast<uint16_t>(i * 13));
-        }
+        report = reportOf("QD10", 0, 13);
         // The BOM is cut off first so that it does not start lines[0].
         std::istringstream in(reportText(report).substr(kUtf8Bom.size()));
         for (std::string line; std::getline(in, line);) {
@@ -191,14 +250,8 @@
         } else {
             spoiled[c.line - 1] = c.text;
         }
-        // The target starts with a marked drive name, which a refused parse must leave as it was.
-        ParameterReport read = report;
-        read.driveName = "untouched";
-        const ReportFileResult result = parseParameterReport(joined(spoiled), "a.csv", read);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_NE(result.message.find("参数报表“a.csv”" + c.expected), std::string::npos)
-            << c.what << ": " << result.message;
-        EXPECT_EQ(read.driveName, "untouched") << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(joined(spoiled), c.expected);
     }
 }
 
@@ -217,8 +270,7 @@
     ParameterReport read;
     const ReportFileResult result = parseParameterReport(text, "b.csv", read);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(read.words, report.words);
-    EXPECT_EQ(read.readTime, report.readTime);
+    expectSameReport(read, report);
 }
 
 TEST_F(ReportReaderTest, WrittenFileCarriesBomTitlesAndQuotedTexts) {
@@ -231,6 +283,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(
         text.starts_with(std::string(kUtf8Bom) + "变频器名称,\"3#QD10, \"\"east\"\" line\"\r\n"));
+    EXPECT_EQ(report.words.size(), 100u);
     // Pr88, a factory entry, is reported like any other and read-only.
     EXPECT_NE(text.find("\r\nPr,Pr00,数字给定频率,0.00,Hz,0.10～200.00Hz,运行中可修改,"),
               std::string::npos);
@@ -239,12 +292,127 @@
     EXPECT_NE(text.find("\r\nPr,Pr88,厂家参数,1144,,0,只读,\r\n"), std::string::npos);
     ParameterReport read;
     ASSERT_TRUE(readParameterReport(path, read).ok);
-    EXPECT_EQ(read.driveName, report.driveName);
+    expectSameReport(read, report);
     // Writing into a folder that does not exist must fail.
     EXPECT_FALSE(writeParameterReport(::testing::TempDir() + "no/such/folder/r.csv", report).ok);
     std::filesystem::remove(path);
 }
 
+/// A report of each series, split into CSV records rather than lines, since a quoted text may
+/// hold line ends.
+class SeriesReportTest : public ::testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override {
+        catalogue = catalogueFor(GetParam());
+        ASSERT_NE(catalogue, nullptr);
+        // The words count down from 65535: negative for a signed parameter, near the top of the
+        // register for an unsigned one.
+        report = reportOf(GetParam(), 65535, -13);
+        const CsvParse parse = parseCsv(reportText(report));
+        ASSERT_TRUE(parse.ok) << parse.error;
+        records = parse.records;
+        ASSERT_EQ(records.size(), kHeaderRecords + catalogue->entries.size());
+        for (std::size_t i = kHeaderRecords; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].fields.size(), 8u) << "line " << records[i].line;
+        }
+    }
+    /// The first row of group `g`.
+    CsvRecord& firstRowOf(std::size_t g) {
+        return records[kHeaderRecords + static_cast<std::size_t>(catalogue->groups[g].first)];
+    }
+    std::string joined() const {
+        std::string text(kUtf8Bom);
+        for (const CsvRecord& record : records) {
+            text += csvRecord(record.fields);
+        }
+        return text;
+    }
+
+    const SeriesCatalogue* catalogue = nullptr;
+    ParameterReport report;
+    std::vector<CsvRecord> records;
+};
+
+TEST_P(SeriesReportTest, EveryRowShowsItsCatalogueEntry) {
+    for (std::size_t i = 0; i < catalogue->entries.size(); ++i) {
+        const ParamDescriptor& d = catalogue->entries[i];
+        SCOPED_TRACE(std::string(d.code));
+        const std::vector<std::string>& row = records[kHeaderRecords + i].fields;
+        const int group = groupOfEntry(*catalogue, i);
+        ASSERT_GE(group, 0);
+        EXPECT_EQ(row[0], firstRowOf(static_cast<std::size_t>(group)).fields[0]);
+        EXPECT_EQ(row[1], d.code);
+        EXPECT_EQ(row[2], d.name);
+        EXPECT_EQ(row[3], parameterValueText(d, report.words[i]));
+        EXPECT_EQ(row[4], unitOf(d.range));
+        EXPECT_EQ(row[5], d.range);
+        EXPECT_EQ(row[6], changeAttributeText(changeAttributeOf(d)));
+        EXPECT_EQ(row[7], d.description);
+    }
+}
+
+TEST_P(SeriesReportTest, ReversedRowsReadBackInCatalogueOrder) {
+    std::reverse(records.begin() + static_cast<std::ptrdiff_t>(kHeaderRecords), records.end());
+    for (std::size_t i = kHeaderRecords; i < records.size(); ++i) {
+        // Trailing zeros go, down to one digit after the point.
+        std::string& value = records[i].fields[3];
+        while (value.find('.') + 2 < value.size() && value.find('.') != std::string::npos &&
+               value.back() == '0') {
+            value.pop_back();
+        }
+    }
+    ParameterReport read;
+    const ReportFileResult result = parseParameterReport(joined(), "b.csv", read);
+    ASSERT_TRUE(result.ok) << result.message;
+    expectSameReport(read, report);
+}
+
+TEST_P(SeriesReportTest, MisplacedAndMissingRowsAreRefused) {
+    // QD10 has one group only; its wrong group is among the spoiled lines above.
+    for (std::size_t g = 1; g < catalogue->groups.size(); ++g) {
+        CsvRecord& row = firstRowOf(g);
+        const std::string own = row.fields[0];
+        row.fields[0] = firstRowOf(g - 1).fields[0];
+        expectRefused(joined(), "第" + std::to_string(row.line) + "行：功能号“" + row.fields[1] +
+                                    "”属于功能组");
+        row.fields[0] = own;
+    }
+    const std::string lastCode = records.back().fields[1];
+    records.pop_back();
+    expectRefused(joined(), "缺少功能号“" + lastCode + "”的行");
+}
+
+TEST_P(SeriesReportTest, FileKeepsTheWholeReport) {
+    const std::string path =
+        ::testing::TempDir() + "velkaro_report_" + std::string(GetParam()) + ".csv";
+    // The second report replaces the file of the first.
+    for (const ParameterReport& written : {report, reportOf(GetParam(), 0, 13)}) {
+        ASSERT_TRUE(writeParameterReport(path, written).ok);
+        ParameterReport read;
+        const ReportFileResult result = readParameterReport(path, read);
+        ASSERT_TRUE(result.ok) << result.message;
+        expectSameReport(read, written);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST_P(SeriesReportTest, ReportThatMatchesNoCatalogueHasNoText) {
+    ParameterReport other = report;
+    other.words.push_back(0);
+    EXPECT_TRUE(reportText(other).empty());
+    other.words.resize(report.words.size() - 1);
+    EXPECT_TRUE(reportText(other).empty());
+    other = report;
+    other.series = "QD99";
+    EXPECT_TRUE(reportText(other).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, SeriesReportTest,
+                         ::testing::Values("QD10", "QD20", "QD30", "QD40"),
+                         [](const ::testing::TestParamInfo<std::string_view>& series) {
+                             return std::string(series.param);
+                         });
+
 } // namespace VELKARO_UNITY_ID
 } // namespace
 } // namespace velkaro
